The detect request carries an option text, but this driver ignores it, so a client cannot tell it to stay out of detection. Let the client choose. In a comma-separated option, `exclude=<service name>` should leave the named driver out, and `only=<service name>`, which may be repeated, should limit detection to the named drivers. An exclusion wins over an `only`. The driver should answer to either of its two service names, matched exactly. When left out, it should reply not detected, with both selections 0, and not run its detection routine. Other items, an empty option and a missing one should change nothing.

The last parameter of `msg_detect` is an unnamed `const char*`, so the handler cannot read it. Whatever text the client sends, the handler opens a `CurrentServerScope` and goes on to the detection routine. The file's opening comment says the same: detection only sets the current server. The request therefore already has a place for the client's wishes, and this driver drops them.

That matters when a client has several flash drivers to choose from. The option is the only free-form text in the detect request, so it is the natural place to say which drivers should take part. Today the only way to keep this driver out is not to send it the request at all, which means that the client needs its own rule for each driver. Detection probably also touches the target, so asking this driver and then discarding its answer is not the same as leaving it out.

I want two words, because there are two different wishes. `exclude=` suits a user who knows that one driver is wrong for the board and is happy with any other. `only=` suits a user who knows the right driver and does not want to list all the wrong ones. Items are separated by commas, so both words can be repeated and combined in one text. Each word counts only at the start of an item, so a name or value that merely contains `only=` further along has no effect.

The value after the word has to identify this driver, and the service names already do that. The factory registers under `MPC560XS_SERVICE_NAME`, which is "mpc560xsspiFlash_so", when `isSharedObject` is true, and under `MPC560XS_PROGRAM_SERVICE_NAME`, which is "mpc560xsspiFlash", otherwise. I accept both names in both cases. A user who writes an option should not have to know whether the driver comes from the loadable module, and the same text should keep its meaning if that changes. The comparison is exact and case-sensitive, as it is when the factory list looks up a name.

One alternative is to select on the registered name alone, by repeating the constructor's test of `isSharedObject`. That is a little shorter, but "exclude=mpc560xsspiFlash" would then silently do nothing in the loadable module. A user would see the driver take part despite being told not to, and the reply would not explain why. Another alternative is to change the detection rank for an unwanted driver. `msg_get_detect_rank` is a separate request, though, and its parameters carry no option, so it cannot know what the client wants for a particular detection.

Items that are neither word have to be ignored without complaint. The option text probably goes to other drivers as well, and it may hold settings meant for them. The detect request has no einfo field, so there is no place to report an unknown item anyway. A null option and an empty option both mean that the client stated no choice, and the driver takes part in both cases. The null test has to come first, because building a `std::string_view` from a null pointer is undefined behaviour.

The two words can contradict each other, as in "only=mpc560xsspiFlash,exclude=mpc560xsspiFlash". I let the exclusion win, whatever the order of the items. Standing aside is the cautious answer, and a rule that does not depend on order is easier to explain. In the code this means that a matching `exclude=` returns false at once, while `only=` items just set two flags, which are judged after the last item. An `only=` with an empty name still restricts detection but names no driver, so this driver stands aside. Blanks are not trimmed, so an item that starts with a space is treated as unknown.

Take the option "exclude=mpc560xsspiFlash". Under the present code the text has no effect: the scope opens and the detection routine decides the reply. Under the new code the single item loses its `exclude=` prefix, the remaining name matches, and `detectionWanted` returns false. The handler then sets `detected`, `algorithms_selected` and `geometry_selected` to 0 and returns before the scope opens.

Now take "only=other,only=mpc560xsspiFlash_so". The first item sets `restricted` to true and leaves `chosen` false, and the second sets `chosen` to true. The result is true, so detection runs just as it does at present. With "only=other" alone, `chosen` stays false and the driver stands aside, whereas the present handler would still go on to detect. An option such as "speed=fast" sets neither flag, so it gives the same outcome before and after.

The reply for a driver that stands aside has to be fully defined. All three outputs are references supplied by the caller, and returning without assigning them would pass on whatever they held before. Setting both selections to 0 goes with a `detected` of 0, because a driver that did not look has selected nothing. I make the check before the `CurrentServerScope` is constructed, since no driver routine runs on that path and `currentFlashServer` has no reason to change.

Little else has to change. The parsing needs only `<string_view>`, and it works on the caller's text without allocating or modifying it. The virtual function's signature stays the same, because only the parameter gains a name in the definition, so the tests that construct `MPC560xS_SPIFlash_Server` directly still compile. The opening comment needs a sentence about the option, since setting the current server is no longer all that detection does. I also want a remark at the factory's constructor, because anyone who changes the registered names should know that detect options use them too.

Tests should cover the null and empty options, an unknown item, each word with each of the two names, and each word with a foreign name. They should also include a list in which the deciding item is not the first, and the contradictory pair in both orders. For the cases that stand aside, the three outputs should start at nonzero values, so that the assignments to 0 are really checked. It is also worth checking that the detection routine does not run in those cases, and that a name differing only in case does not match.

@@ -3,9 +3,12 @@
  * constant or a not-implemented error. Target and flash addresses arrive as GAdr and are converted
  * to 64 bits before a routine sees them. Erase, copy and checksum requests go through
  * runWithEInfo, which supplies the error record and carries it into the reply; detection and chip
- * lookup have no such field and only set the current server.
+ * lookup have no such field and only set the current server. A detection request whose option text
+ * leaves this driver out is answered as not detected, and the detection routine is not run.
  */
 #include "mpc560xs_service.h"
+
+#include <string_view>
 
 #include "block_crc.h"
 #include "chip_db.h"
@@ -21,6 +24,12 @@
 constexpr int32_t kDetectRank = 40;
 constexpr int32_t kAgentSize = 512;
 constexpr int32_t kNotImplemented = 5;
+
+// The option text of a detect request is a list of items. Two kinds of item choose the drivers that
+// take part, "only=<service name>" and "exclude=<service name>"; this driver ignores the others.
+constexpr char kOptionSeparator = ',';
+constexpr std::string_view kOnlyOption = "only=";
+constexpr std::string_view kExcludeOption = "exclude=";
 
 // The flash type that this driver reports.
 int32_t mpc560xs_flash_type() { return 1; }
@@ -65,6 +74,46 @@
   einfo.str = gen_strcat_new("Unimplemented driver function ", function);
 }
 
+// Either service name stands for this driver, in the loadable module and elsewhere, so an option
+// text means the same in both. The comparison is exact, as in the factory list.
+bool namesThisDriver(std::string_view name) {
+  return name == MPC560XS_SERVICE_NAME || name == MPC560XS_PROGRAM_SERVICE_NAME;
+}
+
+// Cuts the first item and its separator off the list and returns the item.
+std::string_view takeOptionItem(std::string_view& list) {
+  const std::string_view::size_type end = list.find(kOptionSeparator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// Whether the item starts with the word; if so, only what follows the word is left in item.
+bool takeOptionWord(std::string_view& item, std::string_view word) {
+  if (item.substr(0, word.size()) != word) return false;
+  item.remove_prefix(word.size());
+  return true;
+}
+
+// Whether the option text lets this driver take part in the detection. An exclusion wins over an
+// "only" item wherever it stands; a null or empty text states no choice.
+bool detectionWanted(const char* option) {
+  if (!option) return true;
+  bool restricted = false;
+  bool chosen = false;
+  std::string_view rest(option);
+  while (!rest.empty()) {
+    std::string_view item = takeOptionItem(rest);
+    if (takeOptionWord(item, kExcludeOption)) {
+      if (namesThisDriver(item)) return false;
+    } else if (takeOptionWord(item, kOnlyOption)) {
+      restricted = true;
+      chosen = chosen || namesThisDriver(item);
+    }
+  }
+  return !restricted || chosen;
+}
+
 }  // namespace
 
 MPC560xS_SPIFlash_Server::MPC560xS_SPIFlash_Server(STPTransport* transport, int32_t localRN, int32_t remoteRN)
@@ -75,7 +124,15 @@
 void MPC560xS_SPIFlash_Server::onConnectionDown() {}
 
 void MPC560xS_SPIFlash_Server::msg_detect(GAdr base, uint64_t bi, uint8_t& detected, uint8_t& algorithms_selected,
-                                          uint8_t& geometry_selected, const char*) {
+                                          uint8_t& geometry_selected, const char* option) {
+  // Checked before the scope opens: a driver that is left out runs no routine, and its reply is
+  // complete without one.
+  if (!detectionWanted(option)) {
+    detected = 0;
+    algorithms_selected = 0;
+    geometry_selected = 0;
+    return;
+  }
   // This request has no einfo field for runWithEInfo to fill, so the scope is opened directly.
   CurrentServerScope scope(this);
   // The whole base, not its low half: a base above 4 GiB whose low half
@@ -174,6 +231,7 @@
   if (einfo_set) notImplemented(einfo, "blank_map");
 }
 
+// Clients also use these two names in the option text of a detect request, see namesThisDriver.
 MPC560xS_SPIFlash_ServiceFactory::MPC560xS_SPIFlash_ServiceFactory()
     : ServiceFactory(isSharedObject ? MPC560XS_SERVICE_NAME : MPC560XS_PROGRAM_SERVICE_NAME, -1, true) {}
 
